Make the Go-syntax dump of a JSON schema cheaper to produce. Today the text, flag and optional fields of a schema node, along with property and dependency names, are each built as separate temporary strings, joined with their labels, and only then copied into the output buffer. That work repeats for each nested schema that is expanded, so a large CRD pays for many short-lived allocations just to print one validation message. These parts should go into the output buffer without intermediate strings. The dumped text must stay exactly the same, including field order, separators and nil forms.

The schema writers already share one output buffer, `o`, so that deep text is not copied again on the way up. Inside a node, though, that idea is dropped. `AppendSchemaHead` and `AppendSchemaTail` write almost every field as a label plus a returned `std::string`, and append the joined result to `o`. The buffer only sees finished pieces, and each piece is a temporary.

The cost is easy to follow for an optional number. With `Maximum` unset, `OptFloat` calls `Ptr`, which builds `(*float64)(nil)`, 15 characters. Joining it with the label `, Maximum:` gives a string of 25 characters, which is longer than the inline storage of the common standard library strings, so it normally needs a heap allocation. Those 25 characters are then copied into `o` and the temporary is thrown away. With `Maximum` set, the only difference is that `(nil)` becomes `(0xc000000000)`, so the temporary is longer still.

Text fields behave the same way. For a description of `Number of replicas`, `strconv::Quote` returns 20 characters including the quotes, the label `, Description:` brings that to 34, and the result is copied once more into `o`. The longer the description, the more is copied, and descriptions are usually the longest text in a CRD schema.

The two functions write 33 fields between them, and 30 of those are plain text, flags or pointers; the other three are `Enum`, `Required` and `XListMapKeys`. Most optional fields are unset in a typical schema, but an unset field still prints its label and `(nil)`, so it costs nearly as much as a set one. The total therefore follows the number of nodes and not how much each node says. Validation uses `DumpSchema` for the bad value of its `openAPIV3Schema` errors, so a whole tree can be printed for a single message.

The remedy is to carry the existing buffer style down to the fields. `AppendPtr` already has the right shape, with the buffer, a label, a type name and a presence flag, but its body still appends the result of `Ptr`. I turn the dependency around: `AppendPtr` writes the label, `(*`, the type, `)` and the address or `(nil)` directly, and `Ptr` becomes a thin wrapper that calls it with an empty label on a fresh string. The pointer format then lives in one place, and code that wants a returned value keeps getting the same one.

This means `AppendPtr` has to sit above `AppendSchemaHead`, so I move it to where `Ptr` is defined and drop it from its place just before `AppendSchema`. Its old comment talks about the temporary made by `Ptr` being gone on return, which stops being true, so that comment goes as well. It stays `ZZ_NOINLINE`, because the recursive writer calls it and that attribute is there to keep recursive stack frames small.

For text and flags I add two small helpers in the same style. `AppendQuoted` appends a label and then calls `strconv::AppendQuote`, which takes the output string as its first argument. `AppendBool` appends a label and then `true` or `false`. `OptInt` and `OptFloat` have no purpose once the head writes `int64` and `float64` pointers through `AppendPtr`, so their two lines make way for these helpers, and no unused function is left behind to trigger a warning.

The one assumption here is that `strconv::AppendQuote` and `strconv::Quote` produce the same characters for the same input. They are declared side by side as Go's functions, and in Go the append form gives exactly the quoted text, so this is very probably so. It still deserves a test with quotes, a newline and an invalid UTF-8 byte, because every quoted field of the dump now rests on it.

Property names matter as much as the fields do, since each entry of `AppendSchemaMap` quotes its key before going down into the value. `AppendSchemaMap` is part of the recursion, so writing the key with `strconv::AppendQuote` has a second benefit: that statement no longer puts a `std::string` object into a frame that repeats at each level. Dependency entries get the same treatment, with the name, the record label and the schema pointer going straight into `o`.

`Enum`, `Required`, `XListMapKeys` and the dependency `Property` list still get their text from `DumpList` and `DumpStrings`. Giving them append forms would mean a second copy of the list format, or reworking a template that other dumps probably rely on, and they are a small part of the fields. I only append their labels separately. For a null `Required`, the current expression joins `, Required:` and `[]string(nil)` into a 24-character temporary; afterwards the label goes directly into `o` and the 13-character list text follows it, which fits inline storage in the usual implementations.

I considered simply reserving space in `o`. That would save some regrowth of the output buffer, but growth is already amortised, a good estimate would need its own walk over the schema, and the per-field temporaries would remain. Formatting each node with one large `gostd::fmt::Sprintf` call would be no better, because the optional fields would still need their pointer text prepared as arguments. Appending each part where it belongs removes the cause and keeps the code at about one line per field.

The output has to match character for character. `ID:` is still the only label without a leading comma, the fields keep their order, and each label keeps its own separator. For the unset maximum, both versions put `, Maximum:(*float64)(nil)` into `o`; for the description, both put `, Description:"Number of replicas"`. An empty string still prints as a pair of quotes, and a false flag still prints as `false`, since neither helper skips anything. `Default` and `Example` go on showing only whether they are present, so the dump reveals no more than before.

A dependency entry is the place where a slip would be easiest, because its record label now travels as the `field` argument of `AppendPtr`. For a key `a` with a schema and a null property list, the current lines give `"a":apiextensions.JSONSchemaPropsOrStringArray{Schema:(*apiextensions.JSONSchemaProps)(0xc000000000), Property:[]string(nil)}`. The new calls write the quoted key, that label, the pointer, `, Property:`, the list and the closing brace in the same sequence, so the text is equal.

A useful test compares `DumpSchema` with full literal strings rather than fragments. One case should be a default-constructed schema, which covers all the nil, empty and false forms. A second should set the optional fields and flags, give `Description` and `Pattern` characters that need escaping, and nest a property and a dependency whose names also need quoting. Both should give the same strings before and after this work, and I would not add a timing check, since that would depend on the machine and the allocator.

@@ -77,13 +77,20 @@
 // One fixed address stands for every non-nil pointer, so equal inputs always dump to equal text.
 constexpr std::string_view kPtr = "(0xc000000000)";
 
-// Shows only whether the pointer is set, never what it points to: Ptr("bool", true) gives
-// (*bool)(0xc000000000) and Ptr("bool", false) gives (*bool)(nil).
+// Appends field and the pointer straight to the caller's buffer. Shows only whether the pointer is
+// set, never what it points to: type "bool" gives (*bool)(0xc000000000) or (*bool)(nil).
+ZZ_NOINLINE void AppendPtr(std::string& o, std::string_view field, std::string_view type, bool present) {
+  o += field;
+  o += "(*";
+  o += type;
+  o += ")";
+  o += present ? kPtr : "(nil)";
+}
+
+// The same pointer text as a returned value, for callers that join strings with +.
 std::string Ptr(std::string_view type, bool present) {
-  std::string out = "(*";
-  out += type;
-  out += ")";
-  out += present ? kPtr : "(nil)";
+  std::string out;
+  AppendPtr(out, "", type, present);
   return out;
 }
 
@@ -113,8 +120,17 @@
          ", JSONPath:" + strconv::Quote(c.JSONPath) + "}";
 }
 
-std::string OptInt(const std::optional<std::int64_t>& v) { return Ptr("int64", v.has_value()); }
-std::string OptFloat(const std::optional<double>& v) { return Ptr("float64", v.has_value()); }
+// Like AppendPtr, these write a field's label and value straight to the caller's buffer, so that a
+// schema node does not build a temporary string for each of its fields.
+void AppendQuoted(std::string& o, std::string_view field, std::string_view text) {
+  o += field;
+  strconv::AppendQuote(o, text);
+}
+
+void AppendBool(std::string& o, std::string_view field, bool b) {
+  o += field;
+  o += b ? "true" : "false";
+}
 
 // An element of []apiextensions.JSON, whose element type is a named
 // interface type: nil prints with that name.
@@ -157,7 +173,7 @@
   for (const auto& [k, v] : m) {
     if (!first) o += ", ";
     first = false;
-    o += strconv::Quote(k);
+    strconv::AppendQuote(o, k);
     o += ":";
     AppendSchema(o, v);
   }
@@ -177,8 +193,12 @@
   for (const auto& [k, v] : m) {
     if (!first) o += ", ";
     first = false;
-    o += strconv::Quote(k) + ":apiextensions.JSONSchemaPropsOrStringArray{Schema:" +
-         Ptr("apiextensions.JSONSchemaProps", v.Schema.has_value()) + ", Property:" + DumpStrings(v.Property) + "}";
+    strconv::AppendQuote(o, k);
+    AppendPtr(o, ":apiextensions.JSONSchemaPropsOrStringArray{Schema:", "apiextensions.JSONSchemaProps",
+              v.Schema.has_value());
+    o += ", Property:";
+    o += DumpStrings(v.Property);
+    o += "}";
   }
   o += "}";
 }
@@ -187,56 +207,52 @@
 ZZ_NOINLINE void AppendSchemaHead(std::string& o, const in::JSONSchemaProps& s) {
   // The only field without a leading comma. Each later piece brings its own ", ", so the head has
   // to be written first.
-  o += "ID:" + strconv::Quote(s.ID);
-  o += ", Schema:" + strconv::Quote(s.Schema);
-  o += ", Ref:" + OptStringPtr(s.Ref);
-  o += ", Description:" + strconv::Quote(s.Description);
-  o += ", Type:" + strconv::Quote(s.Type);
-  o += ", Nullable:" + Bool(s.Nullable);
-  o += ", Format:" + strconv::Quote(s.Format);
-  o += ", Title:" + strconv::Quote(s.Title);
+  AppendQuoted(o, "ID:", s.ID);
+  AppendQuoted(o, ", Schema:", s.Schema);
+  AppendPtr(o, ", Ref:", "string", s.Ref.has_value());
+  AppendQuoted(o, ", Description:", s.Description);
+  AppendQuoted(o, ", Type:", s.Type);
+  AppendBool(o, ", Nullable:", s.Nullable);
+  AppendQuoted(o, ", Format:", s.Format);
+  AppendQuoted(o, ", Title:", s.Title);
   // Default, like the other optional fields, shows only presence; two schemas with different
   // defaults can dump to the same text.
-  o += ", Default:" + Ptr("apiextensions.JSON", s.Default.has_value());
-  o += ", Maximum:" + OptFloat(s.Maximum);
-  o += ", ExclusiveMaximum:" + Bool(s.ExclusiveMaximum);
-  o += ", Minimum:" + OptFloat(s.Minimum);
-  o += ", ExclusiveMinimum:" + Bool(s.ExclusiveMinimum);
-  o += ", MaxLength:" + OptInt(s.MaxLength);
-  o += ", MinLength:" + OptInt(s.MinLength);
-  o += ", Pattern:" + strconv::Quote(s.Pattern);
-  o += ", MaxItems:" + OptInt(s.MaxItems);
-  o += ", MinItems:" + OptInt(s.MinItems);
-  o += ", UniqueItems:" + Bool(s.UniqueItems);
-  o += ", MultipleOf:" + OptFloat(s.MultipleOf);
+  AppendPtr(o, ", Default:", "apiextensions.JSON", s.Default.has_value());
+  AppendPtr(o, ", Maximum:", "float64", s.Maximum.has_value());
+  AppendBool(o, ", ExclusiveMaximum:", s.ExclusiveMaximum);
+  AppendPtr(o, ", Minimum:", "float64", s.Minimum.has_value());
+  AppendBool(o, ", ExclusiveMinimum:", s.ExclusiveMinimum);
+  AppendPtr(o, ", MaxLength:", "int64", s.MaxLength.has_value());
+  AppendPtr(o, ", MinLength:", "int64", s.MinLength.has_value());
+  AppendQuoted(o, ", Pattern:", s.Pattern);
+  AppendPtr(o, ", MaxItems:", "int64", s.MaxItems.has_value());
+  AppendPtr(o, ", MinItems:", "int64", s.MinItems.has_value());
+  AppendBool(o, ", UniqueItems:", s.UniqueItems);
+  AppendPtr(o, ", MultipleOf:", "float64", s.MultipleOf.has_value());
   // Enum is a list of values rather than a pointer, so its entries are written out.
-  o += ", Enum:" + DumpList(s.Enum, "apiextensions.JSON", DumpEnumEntry);
-  o += ", MaxProperties:" + OptInt(s.MaxProperties);
-  o += ", MinProperties:" + OptInt(s.MinProperties);
-  o += ", Required:" + DumpStrings(s.Required);
-  o += ", Items:" + Ptr("apiextensions.JSONSchemaPropsOrArray", s.Items.has_value());
+  o += ", Enum:";
+  o += DumpList(s.Enum, "apiextensions.JSON", DumpEnumEntry);
+  AppendPtr(o, ", MaxProperties:", "int64", s.MaxProperties.has_value());
+  AppendPtr(o, ", MinProperties:", "int64", s.MinProperties.has_value());
+  o += ", Required:";
+  o += DumpStrings(s.Required);
+  AppendPtr(o, ", Items:", "apiextensions.JSONSchemaPropsOrArray", s.Items.has_value());
 }
 
 // The fields from ExternalDocs to the end.
 ZZ_NOINLINE void AppendSchemaTail(std::string& o, const in::JSONSchemaProps& s) {
-  o += ", ExternalDocs:" + Ptr("apiextensions.ExternalDocumentation", s.ExternalDocs.has_value());
-  o += ", Example:" + Ptr("apiextensions.JSON", s.Example.has_value());
-  o += ", XPreserveUnknownFields:" + Ptr("bool", s.XPreserveUnknownFields.has_value());
-  o += ", XEmbeddedResource:" + Bool(s.XEmbeddedResource);
-  o += ", XIntOrString:" + Bool(s.XIntOrString);
-  o += ", XListMapKeys:" + DumpStrings(s.XListMapKeys);
-  o += ", XListType:" + OptStringPtr(s.XListType);
-  o += ", XMapType:" + OptStringPtr(s.XMapType);
+  AppendPtr(o, ", ExternalDocs:", "apiextensions.ExternalDocumentation", s.ExternalDocs.has_value());
+  AppendPtr(o, ", Example:", "apiextensions.JSON", s.Example.has_value());
+  AppendPtr(o, ", XPreserveUnknownFields:", "bool", s.XPreserveUnknownFields.has_value());
+  AppendBool(o, ", XEmbeddedResource:", s.XEmbeddedResource);
+  AppendBool(o, ", XIntOrString:", s.XIntOrString);
+  o += ", XListMapKeys:";
+  o += DumpStrings(s.XListMapKeys);
+  AppendPtr(o, ", XListType:", "string", s.XListType.has_value());
+  AppendPtr(o, ", XMapType:", "string", s.XMapType.has_value());
 }
 
 ZZ_NOINLINE void AppendText(std::string& o, std::string_view text) { o += text; }
-
-// The temporary string made by Ptr is gone when this returns, before AppendSchema descends into
-// the next nested field.
-ZZ_NOINLINE void AppendPtr(std::string& o, std::string_view field, std::string_view type, bool present) {
-  o += field;
-  o += Ptr(type, present);
-}
 
 // Writes the fields in a fixed order, with the separators built into the labels, so moving a call
 // moves its field in the output. Schemas in AllOf, OneOf, AnyOf, Properties, PatternProperties and
